When a job ends and the printer's "JIT" value cannot be read, job_history_end treats the value as missing and writes a new one that holds only the current port. One transient spooler error, or a value that grows between the size query and the read, therefore wipes the history of the printer's other ports. An unreadable value must be left untouched, and a value that changes size while it is read should be read again. Missing or damaged values are still to be replaced as now. An update should also not look up the printer's name a second time before writing.

The end of a job updates a value that is shared by the ports recorded for that printer. job_history_end reads the value and looks for the entry of the current port. It then either overwrites that entry through store_entry or calls append_entry. The whole value goes back to the spooler each time, so whatever the read yields decides what survives for the other ports.

The weakness is in what read_history reports. It returns a History with present still false whenever the first GetPrinterDataW gives anything but ERROR_MORE_DATA or ERROR_SUCCESS, and also whenever the second call fails for any reason. A printer that has no value yet ends up in exactly the same state. append_entry then sees !h->present, builds a vector for one entry with a count of 1, and writes it over whatever is stored.

Take a printer with entries for two ports and a job that ends on a third. An entry is 364 bytes, so the stored value is 4 + 2 * 364 = 732 bytes. If the size query fails with an out-of-memory error, the present code returns with found at -1, and append_entry writes a value of 368 bytes with a count of 1. Both older entries are gone, although nothing was wrong with them.

The second failure needs no error at all. Suppose the size query reports 732 bytes and a program that does not take the history mutex stores a value with three entries, 1096 bytes, before the read. The second GetPrinterDataW fails because its buffer is too small, and the present code again takes the value for absent and writes 368 bytes. The mutex makes this rare between our own updates. A caller that reads without the mutex, as job_history_read probably does, can hit the same gap, and it then finds no history for its port.

So the read has to say which of four situations it met: unreadable, absent, damaged or usable. I replace the two booleans with a ValueState, because present and whole allow combinations that mean nothing and have no room for a failed read. The default is Unreadable, so a path that forgets to classify the value errs on the side of not writing. winspool.h documents ERROR_FILE_NOT_FOUND for a missing value, and that code alone leads to Absent.

Fetching the bytes becomes a function of its own, read_value, which returns the error code. It calls GetPrinterDataW in a loop, starting with no buffer and resizing to the reported size as long as the answer is ERROR_MORE_DATA. In the growth example the first call reports 732, the second reports 1096, and the third succeeds. The new entry then goes after the three that are there, which gives 1460 bytes and a count of 4.

The loop needs a limit, since a value that keeps changing must not hold up the end of a print job. kReadCalls is 5, which allows one size query and four reads. If the last call still answers ERROR_MORE_DATA, that code comes back and the value counts as unreadable. The present code also accepts ERROR_SUCCESS from the size query. I keep that by treating a success that reports more bytes than the buffer holds as a size only.

A damaged value is a different matter, and I leave its treatment alone. If the value is too short for a count, or ends before the entries it counts and the port has not been found by then, append_entry replaces it with a single entry today. With the new states that is Damaged, and the outcome is the same. There the bytes really were read and do not hold together, so starting again is a decision based on knowledge, which it is not after a failed call.

I considered adding one check to job_history_end and stopping there. That would work for now, but both job_history_start and job_history_end carry the same sequence of names, lock, read, clock and write, and the rule that an unreadable value is never written belongs to that sequence. I therefore put it in one template, update_history, which takes the change to the entry as a function. The check then stands once, ahead of the only place that writes.

The two callers become short. The start of a job sets waiting only when the port already has a stored entry, and returns false otherwise, so nothing is written. The end of a job needs no special case for a new port: new_entry already sets lastStart to the current time, and because the entry starts zeroed, waiting is 0 and the history block is skipped. The stored result for a new port is therefore the same as it is today.

With that in place, store_entry and append_entry reduce to one function, put_entry, that only changes the bytes in memory. It copies over the port's entry when found is set, and otherwise appends after the counted entries. For an absent or damaged value the count starts at 0, so the existing resize cuts the buffer to the four bytes of the count, and the result is one entry with a count of 1. Writing becomes a separate step that update_history performs once.

write_history has a smaller fault of the same kind. When the caller's handle may not set printer data, it calls GetPrinterW twice more just to learn the printer's name, and a failure there loses the update. The update has already read that name to form the lock's name, so I pass the PrinterNames in and open the printer from them. An empty name still has to be refused, because OpenPrinterW opens the local server for it. A user without the right to change printer data still loses the update silently, as the comment there says.

Callers keep the same interface. document_event.cpp calls job_history_start and job_history_end with just the handle, and createdc_record.cpp passes its two output fields to job_history_read; none of these signatures changes. The layout of the stored value does not change either. The one visible difference on failure is that a job which ends while the value is unreadable is not recorded, which costs one sample instead of the history of several ports.

Tests should pin the distinction between the states. With two entries stored and the spooler's data call made to fail, the end of a job on a third port must leave the bytes identical. With no value stored, the same call must produce 368 bytes with a count of 1, and a value whose count exceeds its length, without the port among the entries it holds, must still be replaced by one entry. A start on a port without an entry must write nothing. A value that grows between two calls is harder to arrange, but it is worth a case if the spooler can be driven from a second thread.

@@ -3,6 +3,10 @@
 // A stored value is outside input: its count is believed only as far as
 // its length holds whole entries, and an entry's count of history values
 // is taken as at most 20.
+//
+// A value that cannot be read is not a missing one: it may hold the
+// entries of other ports, so an update that fails to read it writes
+// nothing.
 #include "events/job_history.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 // Long enough for any update; a lock held longer belongs to a process
 // that is stuck, and the update is skipped as the other failures are.
 constexpr DWORD kLockWaitMs = 10000;
+// The size of the value can be out of date by the time it is read; it is
+// then read again, with at most this many calls in all.
+constexpr int kReadCalls = 5;
 constexpr DWORD kLongInterval = 3600;
 constexpr DWORD kCap = 5940;
 constexpr WORD kNetworkQueueBit = 0x8000;
@@ -88,26 +95,43 @@
   return stored[i] == 0 && i == port.size();
 }
 
+// What a read of the stored value came to.
+enum class ValueState {
+  Unreadable,  // the spooler did not give it; nothing is known of it
+  Absent,      // the printer has no such value
+  Damaged,     // too short for a count, or for the entries it counts
+  Usable,      // the port's entry, or every counted one, lies within it
+};
+
 // The stored value and where the port's entry is in it.
 struct History {
-  std::vector<BYTE> bytes;  // empty when the value is absent
-  bool present = false;
-  bool whole = false;       // every counted entry lies within the value
+  ValueState state = ValueState::Unreadable;
+  std::vector<BYTE> bytes;  // empty when the value is absent or unreadable
   long long found = -1;     // byte offset of the port's entry
 };
 
+// Reads the value's bytes and returns the spooler's error code; the bytes
+// are empty unless that is ERROR_SUCCESS.
+DWORD read_value(HANDLE printer, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  DWORD rc = ERROR_MORE_DATA;
+  for (int call = 0; rc == ERROR_MORE_DATA && call < kReadCalls; ++call) {
+    const DWORD room = static_cast<DWORD>(bytes->size());
+    DWORD type = 0, needed = 0;
+    rc = GetPrinterDataW(printer, kValueName, &type, room ? bytes->data() : nullptr, room, &needed);
+    if (rc == ERROR_SUCCESS && needed > room) rc = ERROR_MORE_DATA;  // only the size was given
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) bytes->resize(needed);
+  }
+  if (rc != ERROR_SUCCESS) bytes->clear();
+  return rc;
+}
+
 History read_history(HANDLE printer, const std::string& port) {
   History h;
-  DWORD type = 0, needed = 0;
-  DWORD rc = GetPrinterDataW(printer, kValueName, &type, nullptr, 0, &needed);
-  if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return h;
-  h.bytes.resize(needed);
-  if (needed && GetPrinterDataW(printer, kValueName, &type, h.bytes.data(), needed, &needed) != ERROR_SUCCESS) {
-    h.bytes.clear();
-    return h;
-  }
-  h.bytes.resize(needed);
-  h.present = true;
+  const DWORD rc = read_value(printer, &h.bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) h.state = ValueState::Absent;
+  if (rc != ERROR_SUCCESS) return h;
+  h.state = ValueState::Damaged;  // until its entries prove to be there
   if (h.bytes.size() < sizeof(DWORD)) return h;
   DWORD count = 0;
   std::memcpy(&count, h.bytes.data(), sizeof count);
@@ -118,11 +142,10 @@
     std::memcpy(name, h.bytes.data() + at, sizeof JobHistoryEntry::port);
     if (same_port(name, port)) {
       h.found = static_cast<long long>(at);
-      h.whole = true;
-      return h;
+      break;
     }
   }
-  h.whole = true;
+  h.state = ValueState::Usable;
   return h;
 }
 
@@ -136,25 +159,15 @@
 // GDI's handle is for printing only: the value is written through a
 // handle of our own with the right to change the printer's data, when the
 // user has that right; otherwise the update is lost, silently.
-void write_history(HANDLE printer, const std::vector<BYTE>& bytes) {
+void write_history(HANDLE printer, const PrinterNames& names, const std::vector<BYTE>& bytes) {
   const DWORD size = static_cast<DWORD>(bytes.size());
   if (SetPrinterDataW(printer, kValueName, REG_BINARY, bytes.data(), size) == ERROR_SUCCESS) return;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return;
-  std::vector<BYTE> buf(needed);
-  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) return;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  if (names.printer.empty()) return;  // an empty name would open the server
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE own = nullptr;
-  if (!info->pPrinterName || !OpenPrinterW(info->pPrinterName, &own, &all)) return;
+  if (!OpenPrinterW(names.printer.c_str(), &own, &all)) return;
   SetPrinterDataW(own, kValueName, REG_BINARY, bytes.data(), size);
   ClosePrinter(own);
-}
-
-void store_entry(HANDLE printer, History* h, const JobHistoryEntry& e) {
-  std::memcpy(h->bytes.data() + h->found, &e, sizeof e);
-  write_history(printer, h->bytes);
 }
 
 JobHistoryEntry new_entry(const std::string& port, const SYSTEMTIME& now) {
@@ -164,24 +177,22 @@
   return e;
 }
 
-void append_entry(HANDLE printer, History* h, const JobHistoryEntry& e) {
-  if (!h->present || !h->whole || h->bytes.size() < sizeof(DWORD)) {
-    std::vector<BYTE> one(sizeof(DWORD) + kEntryBytes);
-    const DWORD count = 1;
-    std::memcpy(one.data(), &count, sizeof count);
-    std::memcpy(one.data() + sizeof count, &e, sizeof e);
-    write_history(printer, one);
+// Puts the entry into the value's bytes, over the port's own entry or
+// after the others. An absent or damaged value becomes one that holds
+// this entry alone.
+void put_entry(History* h, const JobHistoryEntry& e) {
+  if (h->found >= 0) {
+    std::memcpy(h->bytes.data() + h->found, &e, sizeof e);
     return;
   }
   DWORD count = 0;
-  std::memcpy(&count, h->bytes.data(), sizeof count);
+  if (h->state == ValueState::Usable) std::memcpy(&count, h->bytes.data(), sizeof count);
   // The entries counted, then the new one; bytes past them are dropped.
   h->bytes.resize(sizeof(DWORD) + static_cast<std::size_t>(count) * kEntryBytes);
   ++count;
   std::memcpy(h->bytes.data(), &count, sizeof count);
   const auto* raw = reinterpret_cast<const BYTE*>(&e);
   h->bytes.insert(h->bytes.end(), raw, raw + sizeof e);
-  write_history(printer, h->bytes);
 }
 
 // Runs `update` with the printer's history lock held; skipped when the
@@ -199,6 +210,27 @@
   CloseHandle(mutex);
 }
 
+// One update of the entry of the printer's port, from reading the value to
+// writing it back. `change` gets the entry, whether it was stored before
+// (a new one otherwise) and the time; it returns false to write nothing.
+// Nothing is written either when the value cannot be read.
+template <class Fn>
+void update_history(HANDLE printer, Fn change) {
+  PrinterNames names;
+  if (!read_names(printer, &names) || !names.server.empty()) return;
+  locked(names, [&] {
+    History h = read_history(printer, names.port);
+    if (h.state == ValueState::Unreadable) return;
+    const bool stored = h.found >= 0;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    JobHistoryEntry e = stored ? entry_at(h) : new_entry(names.port, now);
+    if (!change(&e, stored, now)) return;
+    put_entry(&h, e);
+    write_history(printer, names, h.bytes);
+  });
+}
+
 bool network_name(const std::u16string& s) {
   return s.size() >= 2 && ((s[0] == u'\\' && s[1] == u'\\') || (s[0] == u'/' && s[1] == u'/'));
 }
@@ -238,42 +270,26 @@
 }
 
 void job_history_start(HANDLE printer) {
-  PrinterNames names;
-  if (!read_names(printer, &names) || !names.server.empty()) return;
-  locked(names, [&] {
-    History h = read_history(printer, names.port);
-    if (h.found < 0) return;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    JobHistoryEntry e = entry_at(h);
-    e.waiting = seconds_since(e.lastStart, now);
-    store_entry(printer, &h, e);
+  update_history(printer, [](JobHistoryEntry* e, bool stored, const SYSTEMTIME& now) {
+    if (!stored) return false;  // the end of the job makes the entry
+    e->waiting = seconds_since(e->lastStart, now);
+    return true;
   });
 }
 
 void job_history_end(HANDLE printer) {
-  PrinterNames names;
-  if (!read_names(printer, &names) || !names.server.empty()) return;
-  locked(names, [&] {
-    History h = read_history(printer, names.port);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    if (h.found < 0) {
-      append_entry(printer, &h, new_entry(names.port, now));
-      return;
+  update_history(printer, [](JobHistoryEntry* e, bool, const SYSTEMTIME& now) {
+    e->lastStart = now;
+    if (e->waiting != 0) {
+      if (e->used == kJobHistoryValues) {
+        std::memmove(e->history, e->history + 1, (kJobHistoryValues - 1) * sizeof(DWORD));
+        e->history[kJobHistoryValues - 1] = e->waiting;
+      } else {
+        e->history[e->used++] = e->waiting;
+      }
+      e->waiting = 0;
     }
-    JobHistoryEntry e = entry_at(h);
-    e.lastStart = now;
-    if (e.waiting != 0) {
-      if (e.used == kJobHistoryValues) {
-        std::memmove(e.history, e.history + 1, (kJobHistoryValues - 1) * sizeof(DWORD));
-        e.history[kJobHistoryValues - 1] = e.waiting;
-      } else {
-        e.history[e.used++] = e.waiting;
-      }
-      e.waiting = 0;
-    }
-    store_entry(printer, &h, e);
+    return true;
   });
 }
 
